When a simulated run stalls in the spectroscopy tests, the failure shows up far from its cause, or the test reads samples that are not there. Waiting for a run to end, or for line 4 before a stop, gives up silently at the time limit. The noise test indexes its curve without checking the length, and the pull-off check dereferences the minimum of a backward curve that may be empty. These places should fail where the problem occurs and say how long was waited, which line was reached, or how many samples came back.

The helper `run_to_end` starts a run and calls `advance_until`, then drops the returned time. `advance_until` stops either when its predicate holds or when its limit, 1000 simulated seconds by default, is reached, and reaching the limit is not a test failure. The comment above `run_to_end` admits the consequence: a run that never ends shows in the caller's checks and not here. Whoever reads such a failure sees a wrong file count or an empty curve and has to work back to the stall. A caller that expects a run to leave no file would probably even pass.

The check belongs in the helper, because the helper knows both the condition and the time. I split the waiting into `wait_for_end`, so that the pause test can use it too. That test starts its run itself and waits for the end only after resuming it, so it cannot call `run_to_end` there and repeats the same `advance_until` line with the same silent limit. The message gives the seconds waited, the value of `Currentline` and whether the run is paused, since a pause that was never lifted is an obvious way for a run to hang.

I use `EXPECT_FALSE` in the helper. An `ASSERT` there would leave only the helper and not the calling test, so it would promise more than it does. Making `advance_until` itself fail at its limit is another option, but it is shared by other tests, and its contract says that the caller checks the outcome. I leave it alone and check the outcome here.

The test that stops a run in the middle has the same gap with a different condition: it waits for `Currentline` to become 4 and calls `Stop` whatever happened. Suppose the run hangs at line 2. Today the wait ends after about 1000 s, `Stop` is called, and the next two checks pass, because a stopped run is not measuring and reads -1 as its line. Only a later check can notice. With an `ASSERT_EQ` before the `Stop`, the test ends there, showing 2 against 4 and the time waited. The clock does not move between the predicate and this check, so in a healthy run both read the same line.

The noise test is worse than unclear. Its loop reads `raw[0]` to `raw[799]` without looking at `raw.size()`. If the line was never finished, `GetLine2` gives an empty list and the very first access is undefined behaviour. The ramp is set to 2048 forward samples, so I compare with that number and not just with 800; a curve of 1000 samples would no longer have its first 40 % in those 800.

The lambda returns a double, so it cannot use `ASSERT`. It reports the sample count and the detector setting with `ADD_FAILURE` and returns a quiet NaN. Returning 0 would be wrong, because a spread of 0 satisfies the upper bound for the 0.1 mV setting. With NaN, both the `EXPECT_NEAR` and the `EXPECT_LT` fail, so an absent measurement can never look like a quiet one. `std::numeric_limits` needs `<limits>`, and it keeps the deduced return type at double, which the float `NAN` macro would not.

In the pull-off case the existing guard covers only `forward`, although `std::min_element` is dereferenced on `backward`. An empty backward curve would dereference the end iterator. I require 2048 backward samples inside the adhesion branch, the only place where `backward` is used and where the fixture sets that count. The other cases do not depend on the backward length, so I do not demand it of them. The size checks and the pull-off check also name the line, because nine lines go through them and the trace around them names only the case.

These are tests themselves, so nothing further has to pin them down. What matters is that a healthy run still passes: a finished run reads as not measuring, the forward curve has its 2048 samples, and every tolerance stays as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,11 +142,22 @@
         sim.call("Spec", "UpdateSpecMap", {0, -10e-6, 10e-6, -10e-6, 10e-6, 0.0, 3, 3, 0});
     }
 
-    // Starts a run and steps the clock by 0.1 s until the controller stops measuring. The time it
-    // took is dropped, so a run that never ended would show in the caller's checks and not here.
+    // Steps the clock by 0.1 s until the controller stops measuring. `advance_until` gives up
+    // silently at its limit, so a run that still measures by then is reported here, together with
+    // the place where it hangs. The caller goes on in any case.
+    static void wait_for_end(sim_controller& sim) {
+        const double waited =
+            sim.advance_until([&] { return !sim.call("Spec", "IsMeasuring").toBool(); }, 0.1);
+        EXPECT_FALSE(sim.call("Spec", "IsMeasuring").toBool())
+            << "the run still measures after " << waited << " s, at line "
+            << sim.call("Spec", "Currentline").toInt()
+            << ", paused: " << sim.call("Spec", "IsPaused").toBool();
+    }
+
+    // Starts a run and waits until it has ended.
     static void run_to_end(sim_controller& sim) {
         sim.call("Spec", "Start");
-        sim.advance_until([&] { return !sim.call("Spec", "IsMeasuring").toBool(); }, 0.1);
+        wait_for_end(sim);
     }
 
     ozu_test::temp_dir dir;
@@ -324,12 +336,16 @@
             };
             const auto forward = convert(0);
             const auto backward = convert(1);
-            // Guards the dereferenced iterators below, which an empty curve would not allow.
-            ASSERT_EQ(forward.size(), 2048u);
+            // Guards the dereferenced iterators of `forward` below, which an empty curve would not
+            // allow.
+            ASSERT_EQ(forward.size(), 2048u) << "line " << line;
             if (c.adhesion > 0.0) {
+                // The same guard for `backward`, which only this case looks at.
+                ASSERT_EQ(backward.size(), 2048u) << "line " << line;
                 // The tip holds on while it is pulled back, so the lowest force of the backward
                 // ramp is the adhesion with a negative sign: -2 nN, give or take 0.1 nN.
-                EXPECT_NEAR(*std::min_element(backward.begin(), backward.end()), -c.adhesion, 0.1e-9);
+                EXPECT_NEAR(*std::min_element(backward.begin(), backward.end()), -c.adhesion, 0.1e-9)
+                    << "line " << line;
             }
             if (c.withdrawn) {
                 // A band of 20 pN holds every sample: no touch-down anywhere.
@@ -432,7 +448,10 @@
     grid(*sim);
     // One point takes 100 ms of move (the first 141 ms) and one second of ramps.
     sim->call("Spec", "Start");
-    sim->advance_until([&] { return sim->call("Spec", "Currentline").toInt() == 4; }, 0.05);
+    const double waited =
+        sim->advance_until([&] { return sim->call("Spec", "Currentline").toInt() == 4; }, 0.05);
+    // A stop at any other line would only show later, as a wrong number of lines in the file.
+    ASSERT_EQ(sim->call("Spec", "Currentline").toInt(), 4) << "after waiting " << waited << " s";
     sim->call("Spec", "Stop");
     EXPECT_FALSE(sim->call("Spec", "IsMeasuring").toBool());
     EXPECT_EQ(sim->call("Spec", "Currentline").toInt(), -1);
@@ -547,6 +566,13 @@
         const double range = sim->call("Spec", "Range", {0, 0, 2}).toDouble();
         // The free part of the forward curve: its first 40 %.
         const auto raw = ints(sim->call("Spec", "GetLine2", {0, 0, 0, 0, 2}));
+        // The loop below would read past the end of a missing curve. NaN fails both comparisons
+        // at the end of the test, where a spread of 0 would pass for a quiet detector.
+        if (raw.size() != 2048u) {
+            ADD_FAILURE() << "the forward curve at " << detector_volts << " V has " << raw.size()
+                          << " samples instead of 2048";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0.0;
         double sum2 = 0.0;
         const int n = 800;
@@ -690,7 +716,7 @@
 
     sim->call("Spec", "ResumeNextPoint");
     EXPECT_EQ(sim->call("Spec", "Currentline").toInt(), 1);
-    sim->advance_until([&] { return !sim->call("Spec", "IsMeasuring").toBool(); }, 0.1);
+    wait_for_end(*sim);
     EXPECT_FALSE(sim->call("Spec", "GetLine2", {0, 0, 8, 0, 2}).toList().isEmpty());
     EXPECT_EQ(sim->get("System", "SystemState").toInt(), 1);
 }
